StorageFile::rename fails whenever the old and the new name lie on different file systems, for example when a finished recording goes from internal storage to a memory card. The caller gets only false, although both places are usable. Moving a plain file this way should work. An existing file at the new name is still replaced, and that name should never show a half-written file. The permission bits should carry over where the target supports them. Folders and symbolic links may keep failing across file systems. If the old name cannot be removed afterwards, the answer should be false with the file under both names.

StorageFile::rename resolves both paths and hands the two full names to std::rename, and its answer is simply whether that call returns 0. The system call behind std::rename only relinks a file inside one file system. When the names lie on two mounts it does nothing and sets errno to EXDEV. The present code folds that case into the same false as a missing file, so a caller cannot tell that a copy would have worked.

This can happen in both configurations. With an empty storage root, a path names itself unchanged, so the two names can be anywhere on the machine. With a root set, a folder below it can still be a mount point. Nothing in the signature tells the caller that rename is limited to one file system, so it makes sense to handle the case here rather than ask each caller to copy.

I keep std::rename as the first attempt and react only to EXDEV. Renames that succeed today therefore take the same single call, and any other error still gives false. Checking st_dev beforehand is the obvious alternative, but it is weaker: a bind mount can have the same device number on both sides and still make rename answer EXDEV. The errno value is the kernel's own verdict, so I read it directly after the failed call.

The fallback must not write straight into the new name, because a full card would then leave a truncated file where a good one may have been. Instead I create a temporary file beside the target with mkstemp, fill it, flush it and call fsync, and then rename it over the target. That last rename normally stays within one file system, so it replaces an existing file in one step, as the direct rename does. The fsync matters because the source is removed right afterwards. mkstemp creates its file for the owner only, so I copy the source's permission bits, and I ignore a refusal because some card file systems cannot store them.

Take StorageFile::rename("/tmp/take.wav", "/mnt/card/take.wav") with an empty root, separate mounts and a file of 40000 bytes. Under the present lines std::rename fails with EXDEV, the result is false and the file stays in /tmp. Under the new lines the copy goes through a 16384-byte block, in reads of 16384, 16384 and 7232 bytes, into /mnt/card/take.wav. plus six generated characters. That file then becomes /mnt/card/take.wav, the old name is removed and the result is true.

Some sources have to be refused. A folder would need a recursive copy, which is far more than this needs. A symbolic link would be replaced by a copy of its target's contents, which a rename never does, so I use lstat and accept only S_ISREG. The dangerous case is one file seen through two mounts: copying it and then removing the old name could delete the only remaining entry. Matching st_dev and st_ino on both names catches that and returns false before anything is written.

If reading, writing or the final rename fails, the temporary file is removed and the source stays. If only the removal of the old name fails, both names hold the file and the result is false; removing the source earlier could lose the data, so I prefer the duplicate. A new name without room for the seven-character suffix still fails. The copy also gets a fresh modification time, and a long file now takes as long as its bytes need, which a caller on a user interface thread would notice.

The existing expectations that out.txt can be renamed to moved.txt and that ../stolen.mp4 is refused should hold, since the first never reaches the fallback on one file system and the second has no resolved name. A new test needs two real file systems, probably /tmp and /dev/shm, and should skip itself when a plain std::rename between them does not give EXDEV. It should pin down the contents, the replaced target, the missing old name, the permission bits and the absence of a leftover temporary file, and also that a symbolic link as the source is refused and left in place.

@@ -2,14 +2,16 @@
  * Joins a root and a caller's path into one full name and runs stdio or system calls on the
  * result. The operations that take a path first go through rooted(), which answers with empty text
  * for a path that does not resolve; the steps after it take empty text as failure. Opening also
- * needs a mode text, where null means refusal. Operations on an open FILE do not look at the roots
- * again.
+ * needs a mode text, where null means refusal. Renaming copies a plain file when the two names lie
+ * on different file systems. Operations on an open FILE do not look at the roots again.
  */
 #include "player/base/root_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +109,52 @@
     return file;
 }
 
+// The move between two file systems, where std::rename only answers EXDEV. The bytes go into a
+// temporary file beside the new name first, so the new name never shows half a file.
+bool moveAcrossFileSystems(const FixedString1024& from, const FixedString1024& to) {
+    struct ::stat info;
+    // Plain files only. lstat does not follow a link, so a link is refused, not copied through.
+    if (lstat(from.data(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts can show one file under both names; removing the old name would then lose it.
+    struct ::stat target;
+    if (lstat(to.data(), &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino) {
+        return false;
+    }
+    FixedString1024 part = to;
+    if (!part.append(".XXXXXX")) return false;
+    std::FILE* in = vekfiles::openPlainFileForReading(from.data());
+    if (!in) return false;
+    int descriptor = mkstemp(part.bytes());
+    std::FILE* out = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    if (!out) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            std::remove(part.data());
+        }
+        std::fclose(in);
+        return false;
+    }
+    // mkstemp lets only the owner in. A file system without permission bits may refuse this.
+    fchmod(descriptor, info.st_mode & 0777);
+    char block[16384];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(block, 1, sizeof(block), in)) > 0) {
+        ok = std::fwrite(block, 1, n, out) == n;
+    }
+    // The old file goes away below, so the bytes have to be on the disk before that.
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0 && fsync(descriptor) == 0;
+    std::fclose(in);
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok || std::rename(part.data(), to.data()) != 0) {
+        std::remove(part.data());
+        return false;
+    }
+    // When this fails, both names hold the file: nothing is lost, but it is no rename.
+    return std::remove(from.data()) == 0;
+}
+
 // Only the success of stat counts, so a folder exists too, although openRooted() refuses to open
 // it.
 bool existsRooted(const FixedString1024& name) {
@@ -178,8 +226,10 @@
 bool StorageFile::rename(const char* from, const char* to) {
     FixedString1024 a = StorageFile::path(from);
     FixedString1024 b = StorageFile::path(to);
-    // An existing file at the new name is replaced.
-    return a.hasText() && b.hasText() && std::rename(a.data(), b.data()) == 0;
+    if (!a.hasText() || !b.hasText()) return false;
+    // An existing file at the new name is replaced, by the fallback too.
+    if (std::rename(a.data(), b.data()) == 0) return true;
+    return errno == EXDEV && moveAcrossFileSystems(a, b);
 }
 
 uint64_t StorageFile::write(std::FILE* file, const void* data, uint64_t length) {
